A client that wants to add an entry to one of the group's files has to read the whole file, join the bytes, write it all back with the hash it read, and start over on a 409 when another member wrote first. Please offer this as one request: POST /group-file/append with "path" and base64 "content", answering the new "sha" as PUT does. A missing file is created, and a concurrent change is retried a few times before the 409 is passed on. Empty content is refused as bad-content, and a result over the size cap as file-too-large. PUT /group-file must answer as before.

The only way to change a group file through these routes is PUT /group-file. It takes "path", "content" and "sha", and it always hands PutGroupFile the complete new bytes. The hash travels on as expected_sha, and an empty one means that the writer expects a new file. That suits an editor that holds the whole file, but it is awkward for a client that only has one more entry to add.

Take a file that holds "a\n" under some hash S1, and a client that wants to add "b\n". Today the client reads the file, decodes it, joins the bytes and sends PUT with content "YQpiCg==" and sha S1. If another member has written in between, the commander answers ErrShaMismatch, the verdict table turns it into 409, and the client does all of this again. Nothing in that loop needs the client's judgement, because adding to the end gives a sensible result whatever the file has become.

So I want the loop on this side of the API. The new route, POST /group-file/append, takes "path" and "content" and answers {"sha": ...}. For the same file the client sends content "Ygo=". The handler reads "a\n" and S1, joins the bytes to "a\nb\n", and calls PutGroupFile with S1. If the file has become "a\nc\n" meanwhile, the first write fails on the hash, the second read picks up the new state, and the result is "a\nc\nb\n".

I considered an "append" flag in the PUT body instead. It would leave the meaning of "sha" unclear: an empty "sha" says "this is a new file" for a write, while an append has no opinion about the hash at all. With a route of its own, GroupFileAppend simply has no such field. DecodeBody refuses keys that the record lacks, so a client that sends "sha" to the append route learns that it is not used there. The PUT request record keeps its three keys.

An append operation on the Commander would be the other candidate. That interface belongs to the daemon as well, and the existing GroupFile and PutGroupFile are enough: one returns the bytes together with their hash, and the other takes the hash the writer last read. The daemon serializes single mutating operations, but a read followed by a write is two calls. It is therefore the hash, not that serialization, that protects one append from another on a second connection.

One attempt goes into appendOnce. It reads the file, and when the error's chain holds ErrNoSuchFile it goes on with empty content and an empty hash, which is exactly how a new file is written. Any other read error is returned unchanged, so its code and status come out of the same verdict table as for the existing routes. If two members create the file at the same moment, the slower one expects a new file and should get ErrShaMismatch, after which its next read finds the file.

appendBytes repeats the attempt, and only for ErrShaMismatch. An ErrUpstream failure may leave it open whether the write arrived, and repeating it could add the entry twice, so that error goes straight back to the client. A hash mismatch should mean that nothing was written. The daemon does answer with that code, but I still have to check that it never reports a mismatch caused by its own earlier, successful try.

The number of tries has to be bounded, because the request occupies a connection and each try probably costs two trips to the upstream. I set kAppendTries to 4, counting the first. When the fourth also meets a changed file, the client receives the same sha-mismatch with 409 that a PUT gives. I add no pause between tries, since each one starts with a fresh read. If that read could return a stale copy, the tries would simply run out and the 409 would follow; nothing would be overwritten.

The size cap needs two checks. The piece on its own must not exceed kMaxGroupFileBytes, which can be decided before the daemon is asked. The joined file must not exceed it either, which is known only after the read. With 65530 bytes in the file and 10 to add, the sum is 65540, over the cap of 65536, so the answer is file-too-large with 413, and its sentence names both the 10 added bytes and the total. With 6 bytes to add, the sum is exactly 65536 and the write goes ahead.

PUT already contains the first of these checks together with the base64 decoding, so I move both into decodeContent and let the two handlers call it. The order stays the same, base64 first and then the size of the decoded bytes, and so do both sentences, so PUT's refusals do not change. For an oversized piece the sentence speaks of "the file", which is slightly loose for an append. It is still true in substance, since any file holding that piece would be over the cap too.

Empty content needs a decision. For PUT, an empty "content" decodes to no bytes and writes an empty file, which is legitimate and stays possible. For an append it would rewrite the file unchanged, or create an empty one by accident, and it is also what a forgotten "content" key looks like. The append handler therefore refuses it as bad-content before it calls the commander.

Both handlers end in the same way: the error form on failure, otherwise an object with "sha". I put that into writeWritten, so the two answers cannot drift apart. The append handler checks its input in the order PUT uses: commander present, body decoded, path accepted, content accepted. A malformed body gets the command error form with a wording of its own in kWhatAppend, and as with PUT there are no secrets to redact.

The bytes are joined exactly as they are. I do not insert a newline when the file lacks a final one, because the API treats the content as bytes and not as text. A client that writes lines has to send its own line ends.

Tests with a fake commander should pin down an append to an existing file, with the joined bytes and the hash passed on, and an append to a missing file, with an empty hash. One mismatch followed by success should show two reads and two writes, and a constant mismatch should stop after four writes with 409. An upstream failure on the write must lead to exactly one write. The sums 65536 and 65540 cover the cap, empty content must never reach the commander, and the existing PUT cases should pass untouched.

@@ -1,7 +1,7 @@
-// The group-file routes: GET /group-files, GET /group-file and
-// PUT /group-file, with the path and content checks that run before the
-// daemon is asked and the {"error": code, "detail"} answer of every
-// failure.
+// The group-file routes: GET /group-files, GET /group-file,
+// PUT /group-file and POST /group-file/append, with the path and content
+// checks that run before the daemon is asked and the
+// {"error": code, "detail"} answer of every failure.
 #include "control/group_files.h"
 
 #include <array>
@@ -131,6 +131,11 @@
 constexpr std::string_view kWhatList = "list the group's files";
 constexpr std::string_view kWhatRead = "read one of the group's files";
 constexpr std::string_view kWhatWrite = "write one of the group's files";
+constexpr std::string_view kWhatAppend = "append to one of the group's files";
+
+// How often one append reads and writes the file, the first try included, before a file that keeps
+// changing under it is reported as ErrShaMismatch.
+constexpr int kAppendTries = 4;
 
 void writeGroupFileError(http::ResponseWriter& w, const base::Error& err) {
   GroupFileVerdict v = GroupFileVerdictOf(err);
@@ -141,6 +146,14 @@
   WriteJSON(w, v.status, body);
 }
 
+// The answer of both routes that change a file: the new content hash, or the error.
+void writeWritten(http::ResponseWriter& w, const base::Result<GroupFileWritten>& written) {
+  if (!written) return writeGroupFileError(w, written.error());
+  Json body = Json::object();
+  body["sha"] = written->SHA;
+  WriteJSON(w, http::kStatusOK, body);
+}
+
 // The request of PUT /group-file.
 struct GroupFileWrite {
   std::string Path;     // "path"
@@ -148,6 +161,30 @@
   // Passed on as expected_sha, so empty means the writer expects a new file.
   std::string SHA;      // "sha" ?
 };
+
+// The request of POST /group-file/append. It carries no hash: the route reads the file itself and
+// uses the hash it finds.
+struct GroupFileAppend {
+  std::string Path;     // "path"
+  std::string Content;  // "content": the bytes to add, standard base64
+};
+
+// The bytes of a request's "content". More bytes than a file may hold are refused here, for an
+// append too: the file they are added to could only be larger.
+base::Result<std::string> decodeContent(std::string_view content) {
+  auto bytes = base::Base64Decode(content);
+  if (!bytes) {
+    return base::Fail(GroupFileError(ErrBadContent, "content is the file's bytes as base64"));
+  }
+  // Measures the decoded bytes: a file of exactly 65536 passes, though its padded base64 text is
+  // 87384 characters long.
+  if (bytes->size() > kMaxGroupFileBytes) {
+    return base::Fail(GroupFileError(
+        ErrFileTooLarge, fmt::format("the file is {} bytes, over the network's {}-byte cap",
+                                     bytes->size(), kMaxGroupFileBytes)));
+  }
+  return bytes;
+}
 
 void serveList(const Api& api, http::ResponseWriter& w, http::Request& r) {
   const auto& commands = api.config().Commands;
@@ -205,26 +242,69 @@
   }
   if (auto checked = GroupFilePath(req.Path); !checked)
     return writeGroupFileError(w, checked.error());
-  auto bytes = base::Base64Decode(req.Content);
-  if (!bytes) {
-    return writeGroupFileError(
-        w, GroupFileError(ErrBadContent, "content is the file's bytes as base64"));
-  }
-  // Measures the decoded bytes: a file of exactly 65536 passes, though its padded base64 text is
-  // 87384 characters long.
-  if (bytes->size() > kMaxGroupFileBytes) {
-    return writeGroupFileError(
-        w, GroupFileError(ErrFileTooLarge,
-                          fmt::format("the file is {} bytes, over the network's {}-byte cap",
-                                      bytes->size(), kMaxGroupFileBytes)));
-  }
+  auto bytes = decodeContent(req.Content);
+  if (!bytes) return writeGroupFileError(w, bytes.error());
   // The hash is not compared here; when the commander answers ErrShaMismatch, the verdict table
   // turns it into 409.
-  auto written = commands->PutGroupFile(r.ctx, req.Path, *bytes, req.SHA);
-  if (!written) return writeGroupFileError(w, written.error());
-  Json body = Json::object();
-  body["sha"] = written->SHA;
-  WriteJSON(w, http::kStatusOK, body);
+  writeWritten(w, commands->PutGroupFile(r.ctx, req.Path, *bytes, req.SHA));
+}
+
+// One try at an append: reads the file and writes it back with the bytes added, under the hash
+// just read, so a change made in between fails the write instead of being lost.
+base::Result<GroupFileWritten> appendOnce(Commander& commands, const base::Context& ctx,
+                                          const std::string& path, const std::string& bytes) {
+  // Both stay empty for a file that does not exist yet: the empty hash then asks for a new file.
+  std::string content;
+  std::string sha;
+  if (auto file = commands.GroupFile(ctx, path); file) {
+    content = std::move(file->Content);
+    sha = std::move(file->SHA);
+  } else if (!base::Is(file.error(), ErrNoSuchFile)) {
+    return base::Fail(file.error());
+  }
+  // The bytes are joined as they are; no newline is put between them.
+  content += bytes;
+  if (content.size() > kMaxGroupFileBytes) {
+    return base::Fail(GroupFileError(
+        ErrFileTooLarge,
+        fmt::format("with the {} bytes added the file is {} bytes, over the network's {}-byte cap",
+                    bytes.size(), content.size(), kMaxGroupFileBytes)));
+  }
+  return commands.PutGroupFile(ctx, path, content, sha);
+}
+
+// Tries again only when the file changed between the read and the write. After any other failure
+// the write may have arrived, and a second one could add the bytes twice.
+base::Result<GroupFileWritten> appendBytes(Commander& commands, const base::Context& ctx,
+                                           const std::string& path, const std::string& bytes) {
+  auto written = appendOnce(commands, ctx, path, bytes);
+  for (int tries = 1;
+       tries < kAppendTries && !written && base::Is(written.error(), ErrShaMismatch); ++tries) {
+    written = appendOnce(commands, ctx, path, bytes);
+  }
+  return written;
+}
+
+void serveAppend(const Api& api, http::ResponseWriter& w, http::Request& r) {
+  const auto& commands = api.config().Commands;
+  if (!commands) return WriteUnavailable(w, kWhatAppend);
+  GroupFileAppend req;
+  Fields f;
+  f.Text("path", &req.Path).Text("content", &req.Content);
+  if (auto st = DecodeBody(r, f, false); !st) {
+    return WriteCommandError(w, kWhatAppend, http::kStatusBadRequest, st.error(), {});
+  }
+  if (auto checked = GroupFilePath(req.Path); !checked)
+    return writeGroupFileError(w, checked.error());
+  auto bytes = decodeContent(req.Content);
+  if (!bytes) return writeGroupFileError(w, bytes.error());
+  // Unlike a write, where it makes an empty file, empty content has no use here; a missing
+  // "content" key ends up here as well.
+  if (bytes->empty()) {
+    return writeGroupFileError(
+        w, GroupFileError(ErrBadContent, "content is empty, so there is nothing to append"));
+  }
+  writeWritten(w, appendBytes(*commands, r.ctx, req.Path, *bytes));
 }
 
 }  // namespace
@@ -237,6 +317,7 @@
   routes.Handle("GET", "/group-files", [api](W& w, R& r) { serveList(*api, w, r); });
   routes.Handle("GET", "/group-file", [api](W& w, R& r) { serveRead(*api, w, r); });
   routes.Handle("PUT", "/group-file", [api](W& w, R& r) { serveWrite(*api, w, r); });
+  routes.Handle("POST", "/group-file/append", [api](W& w, R& r) { serveAppend(*api, w, r); });
 }
 
 }  // namespace internal
